Writing output fails with "Resource temporarily unavailable" when standard output is a pipe or terminal that another process has switched to non-blocking mode and the reader falls behind. A slow reader is not an error, so the output should wait until there is room and then carry on, just as it does on a blocking descriptor. Real write errors should still be reported.

WriteSome calls write in a loop, and the one failure it retries is EINTR. Any other negative result goes straight back as errno, and that includes EAGAIN. EAGAIN says only that a non-blocking descriptor has no room at the moment. The caller in host/output_file.cpp treats a nonzero code from WriteSome as a failure, so a reader that is briefly slow probably ends the whole output with an error.

This program does not have to ask for non-blocking mode to run into this. O_NONBLOCK belongs to the open file description, which every process that inherited the same pipe or terminal shares, and which a duplicated descriptor shares as well. A parent or a sibling in a pipeline can therefore set the flag at any time. For the same reason I don't want to clear it with fcntl: that would change the mode under the other process, which could set it again between two of our writes. Retrying write immediately on EAGAIN would work, but it would use a full CPU core for as long as the reader is slow. Waiting in poll for POLLOUT leaves the flag alone and sleeps until a retry makes sense.

The wait has no timeout. A blocking descriptor also waits indefinitely for its reader, and any limit I picked would turn a slow consumer back into a failure. If a signal interrupts poll, the wait resumes, in line with how WriteSome already treats EINTR from write. Any other poll failure is returned as its errno code. I don't inspect revents: when the reader has gone, poll returns with an error condition set, and the following write reports the precise reason. The check for n <= 0 stays after the new branch, so a write that returns zero is still EIO and other errors still come back as they are.

Take a non-blocking pipe that is completely full and a call with 8192 bytes. Today write returns -1 with EAGAIN, and WriteSome returns EAGAIN without setting written. With the wait, the call sleeps until the reader makes room. If the reader empties the pipe first, the next write accepts the 8192 bytes, written becomes 8192 and the result is 0. If the reader instead closes its end while we wait, poll returns, write fails with EPIPE (provided SIGPIPE is ignored), and WriteSome returns EPIPE. If only part of the data fits, written holds the smaller count, which the interface already allows.

A test should set O_NONBLOCK on the write end of a pipe, fill it, start a thread that drains it after a short delay, and expect WriteSome to return 0 with written at least one. A second test should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE, which pins down that the wait cannot hide a real error.

@@ -2,6 +2,7 @@
 // openat(O_CREAT | O_EXCL | O_NOFOLLOW) in the target's folder, held open by
 // descriptor, and renamed over the target with renameat.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,18 @@
 }
 
 int Result(bool succeeded) { return succeeded ? 0 : errno; }
+
+// Waits until a write to the non-blocking `fd` is worth trying again. Standard
+// output can be one without our asking: the flag is shared with every process
+// that holds the same pipe or terminal, so it is left as it is. The wait also
+// ends when the reader is gone; the next write then gives the reason.
+int WaitUntilWritable(int fd) {
+  struct pollfd waited {fd, POLLOUT, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Gives the new file `fd` the owner, group and mode bits of `old`, as far as
 // this process may. The owner goes first, as a change of owner clears the
@@ -110,6 +123,11 @@
   for (;;) {
     const ssize_t n = write(int(file), data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // No room yet: a slow reader is no failure.
+      if (const int code = WaitUntilWritable(int(file))) return code;
+      continue;
+    }
     if (n <= 0) return n < 0 ? errno : EIO;
     written = std::size_t(n);
     return 0;
